Simplify how loading a character reports and checks its art. Today each of the five complaints about the art file spells out the same opening words, manifest line and art name again, and the frame check is started from three separate loops. That makes the wording and the order of checks easy to break. The shared parts should exist once, and the loading code should read as a short sequence of steps. Message wording, line numbers and check order must stay as they are. One exception: an art name containing "%1" should appear intact in the too-many-shapes message.

The loading code has five places where the art file is refused: it cannot be opened, it is too large, it has an element that uses itself, it would draw too many shapes, or it is not a readable SVG image. Each place calls `fail` with `hostPath` and `manifest.artLine`, then builds a text that starts with "its art file %1" and fills in `manifest.art`. Only the end of the sentence differs. Anyone who adds a sixth complaint has to copy the whole pattern, and a slip such as passing the wrong line would compile without complaint.

The fix for that is one helper, `failArt`, which takes the character path, the manifest and the rest of the sentence. It supplies `manifest.artLine` and the shared opening itself, so a call states just the problem, for example "cannot be opened". It still goes through `fail`, so the error number and the outer sentence about the character file keep a single source.

I make `failArt` a free function rather than a lambda inside the loading code, because it has to be `[[noreturn]]`. After the test for a missing `cost`, the next statement dereferences `cost`, and after the failed open the code goes on to use the file. With the attribute, the compiler and static analysis know that these paths end at the report. Putting that attribute on a lambda's call operator depends on a newer language version than I want to assume here.

The text is assembled with the two-argument form of `arg`, as in `arg(manifest.art, problem)`, and this matters. Chained calls substitute into text that earlier calls have already inserted, while the two-argument form replaces both markers in one pass. The present shapes message chains `.arg(manifest.art)` and `.arg(MaximumShapes)`, so it has exactly that weakness.

Take an art file named "bob%1.svg" whose cost exceeds `MaximumShapes`, which is 100,000. Under the present lines the first `arg` inserts the name, and the second then finds "%1" inside that name as the lowest marker. The text becomes "its art file bob100000.svg would draw more than %2 shapes", followed by the rest of the sentence. Under the new lines the number goes into the problem text first, and the result is "its art file bob%1.svg would draw more than 100000 shapes" with the same ending. This is the one message change I intend, and it affects only names that contain such a marker.

For an ordinary name nothing changes. With "Bob.svg" missing, both the present and the new code produce "its art file Bob.svg cannot be opened", reported at `manifest.artLine`. The same holds for the other four complaints, because I split each sentence right after the art name and keep the remaining words exactly as they are.

Finding, opening, measuring and reading the art form one step with one result, the bytes, so I move them into `readArt`. The path and the `QFile` are needed by nothing after the read, and the loading code then keeps a single line that yields `artBytes`. The size test still comes before the read, and the read is still capped at `MaximumArtSize`. One side effect is that the file closes as soon as the bytes are returned instead of staying open while the image is parsed, which is harmless because the later steps work on `artBytes`. The remark in the lookup about an empty result has to name `readArt()` now, since that is where the empty path is turned into a report.

The second repetition is in the frames. A lambda called `check` is defined and then called from three loops: one over `manifest.speaking`, and two nested ones over each animation's `frames` and `returnFrames`. The lambda exists only because the frames come from three lists. If one function, `namedFrames`, gathers those lists, the body can sit directly in a single loop. The traversal is then described in one place and the check in another.

The order of the gathered list must match the order of the present loops, because the first bad frame decides which line the user is sent to. `namedFrames` therefore starts from `manifest.speaking` and appends, for each animation in turn, its `frames` and then its `returnFrames`. Suppose a mouth shape on line 12 and an animation frame on line 30 both name elements that the art lacks. The present code reports line 12, and so does the new code. Gathering all ordinary frames first and all return frames afterwards would be just as short, but it could change the reported line when two animations are faulty.

Gathering costs a temporary list, which I accept. A `CharacterFrame` holds a `QStringList` and two integers, and Qt's implicit sharing means that copying one does not copy its strings. This happens once per load, next to parsing an SVG file. I considered a helper that takes a callback and visits the frames, but it would keep the lambda and hide the loop. I store the result in a `const` list before iterating, because a range-based loop over a non-const `QList` can detach it, and with no animations the list still shares its data with `manifest.speaking`.

Moving from a lambda to a loop body raises one question: whether the per-frame total still restarts. It does, because `shapes` is declared at the top of the body and is initialised to 0 on each pass, so `MaximumFrameShapes` remains a limit for one frame and not for the whole character. The body also needs no change to its indentation. Its two reports stay direct calls to `fail`, since they point at `frame.line` rather than at the line that names the art.

Callers see the same `load` signature and the same `RuntimeError` type, so nothing outside has to follow. Tests should pin the full description for each of the five art complaints, including the line number. Two more cases are worth having: an art name containing "%1" with too many shapes, and a manifest with a faulty return frame in its first animation and a faulty frame in its second, where the report must name the first animation's line.

@@ -31,6 +31,14 @@
                            .arg(what));
 }
 
+// A problem with the art file itself, reported at the line that names the art. The problem is the
+// rest of the sentence after the art's name, such as "cannot be opened".
+[[noreturn]] void failArt(const QString& path, const CharacterManifest& manifest,
+                          const QString& problem)
+{
+    fail(path, manifest.artLine, QStringLiteral("its art file %1 %2").arg(manifest.art, problem));
+}
+
 // the art as named, else a file of that name in another letter case
 QString findArt(const QString& characterPath, const QString& art)
 {
@@ -45,8 +53,33 @@
     for (const QString& name : files)
         if (name.compare(exact.fileName(), Qt::CaseInsensitive) == 0)
             return folder.filePath(name);
-    // An empty result makes load() report the art as unopenable.
+    // An empty result makes readArt() report the art as unopenable.
     return QString();
+}
+
+// the bytes of the art the manifest names; fails when it cannot be opened or is too large
+QByteArray readArt(const QString& characterPath, const CharacterManifest& manifest)
+{
+    const QString artPath = findArt(characterPath, manifest.art);
+    QFile artFile(artPath);
+    if (artPath.isEmpty() || !artFile.open(QIODevice::ReadOnly))
+        failArt(characterPath, manifest, QStringLiteral("cannot be opened"));
+    // The size is checked before reading, and read() still takes at most MaximumArtSize bytes.
+    if (artFile.size() > MaximumArtSize)
+        failArt(characterPath, manifest, QStringLiteral("is too large"));
+    return artFile.read(MaximumArtSize);
+}
+
+// Every frame the manifest names: the mouth shapes, then each animation's frames and return frames.
+// Mouth shapes carry no time but are checked like any other frame.
+QList<CharacterFrame> namedFrames(const CharacterManifest& manifest)
+{
+    QList<CharacterFrame> frames = manifest.speaking;
+    for (const CharacterAnimation& animation : manifest.animations) {
+        frames += animation.frames;
+        frames += animation.returnFrames;
+    }
+    return frames;
 }
 
 } // namespace
@@ -63,37 +96,25 @@
     character->m_manifest = CharacterManifest::read(hostPath);
     const CharacterManifest& manifest = character->m_manifest;
 
-    const QString artPath = findArt(hostPath, manifest.art);
-    QFile artFile(artPath);
-    if (artPath.isEmpty() || !artFile.open(QIODevice::ReadOnly))
-        fail(hostPath, manifest.artLine,
-             QStringLiteral("its art file %1 cannot be opened").arg(manifest.art));
-    // The size is checked before reading, and read() still takes at most MaximumArtSize bytes.
-    if (artFile.size() > MaximumArtSize)
-        fail(hostPath, manifest.artLine,
-             QStringLiteral("its art file %1 is too large").arg(manifest.art));
-    const QByteArray artBytes = artFile.read(MaximumArtSize);
+    const QByteArray artBytes = readArt(hostPath, manifest);
     // The shapes are counted on the raw bytes before QSvgRenderer parses them. No result means an
     // element refers to itself.
     const std::optional<SvgCost> cost = SvgCost::measure(artBytes);
     if (!cost)
-        fail(hostPath, manifest.artLine,
-             QStringLiteral("its art file %1 has an element that uses itself").arg(manifest.art));
+        failArt(hostPath, manifest, QStringLiteral("has an element that uses itself"));
     if (cost->total() > MaximumShapes)
-        fail(hostPath, manifest.artLine,
-             QStringLiteral("its art file %1 would draw more than %2 shapes, far more than a "
-                            "character needs")
-                 .arg(manifest.art)
-                 .arg(MaximumShapes));
+        failArt(hostPath, manifest,
+                QStringLiteral("would draw more than %1 shapes, far more than a character needs")
+                    .arg(MaximumShapes));
     auto art = std::make_unique<QSvgRenderer>();
     // An empty viewBox is refused because render() divides by its width and height.
     if (!art->load(artBytes) || art->viewBoxF().isEmpty())
-        fail(hostPath, manifest.artLine,
-             QStringLiteral("its art file %1 is not a readable SVG image").arg(manifest.art));
+        failArt(hostPath, manifest, QStringLiteral("is not a readable SVG image"));
 
     // Fails on the first element the art lacks; otherwise sums the cost of each element. For
     // example, "mouth+eyes" costing 30 and 40 shapes gives 70, well under 2,000.
-    const auto check = [&](const CharacterFrame& frame) {
+    const QList<CharacterFrame> frames = namedFrames(manifest);
+    for (const CharacterFrame& frame : frames) {
         qint64 shapes = 0;
         for (const QString& element : frame.elements) {
             if (!art->elementExists(element))
@@ -108,15 +129,6 @@
                  QStringLiteral("the frame \"%1\" would draw more than %2 shapes")
                      .arg(frame.elements.join(u' '))
                      .arg(MaximumFrameShapes));
-    };
-    // Mouth shapes carry no time but are checked like any other frame.
-    for (const CharacterFrame& frame : manifest.speaking)
-        check(frame);
-    for (const CharacterAnimation& animation : manifest.animations) {
-        for (const CharacterFrame& frame : animation.frames)
-            check(frame);
-        for (const CharacterFrame& frame : animation.returnFrames)
-            check(frame);
     }
     character->m_art = std::move(art);
     return character;
